The tests of the weekday keyword text only ever pass ":" as the range separator, and the check that reads every set back only uses "," between items. A `DaySetToKeywords` that ignored its range separator and always wrote ":" would pass them. Please cover other separators too, including ones longer than one character, both in the fixed expected texts and in the read-back of all 128 sets. Callers choose both separators, so the tests should show that the chosen ones appear in the text. The existing expectations must stay as they are.

`DaySetToKeywords` takes the item separator and the range separator as arguments, and the header promises that a run of three or more days is written as its first day, the range separator and its last day. The tests exercise only half of that promise. The fixed table has an `itemSep` column, but the expectation passes the literal ":" for each row. The read-back test passes "," and ":" for all 128 sets. An implementation that dropped its third argument and wrote a colon itself would satisfy both tests.

The read-back test is tied to these two characters by its helper. `ReadKeywords` searches for the character ',' to find the end of an item and for ':' to find a range, and it steps over each with `+ 1`. It therefore cannot read a text written with anything else, and changing only the arguments in the test would make it fail for the wrong reason.

Take the set Mon, Tue, Wed and Sat, which is 39. With "," and "-" the documented text is "mon-wed,sat". The present helper cuts out the item "mon-wed", finds no colon, and hands the whole item to `ParseDayKeyword`, which rejects it because it is no keyword, so the helper returns false. Once the helper is told that "-" is the range separator, it splits the item into "mon" and "wed", sets the bits 1, 2 and 4, then reads "sat" and ends at 39 again.

The length of a separator matters as much as its characters. For Mon and Tue written with ", " the text is "mon, tue". Today the helper finds the comma at position 3 and continues at position 4, so the next word is " tue" with a leading blank, and that is no keyword. Searching for the whole string ", " and advancing by its size continues at position 5, where "tue" starts. The range separator needs the same treatment, since ".." must be skipped by two characters before the last day is parsed.

I prefer giving the helper both separators to writing a second reader or to replacing the separators in the text before reading it. A second reader would duplicate the loop, and a replacement step would hide exactly the characters that the test is meant to check. The helper needs two conditions: neither separator may be empty, and the range separator must not contain the item separator, because items are cut first. I state them in its comment instead of adding checks, since the only input is a short list in the test itself. The variable `colon` also needs a neutral name, because it no longer has to be the position of a colon.

For the read-back I choose three pairs: "," with ":", ", " with "-", and "; " with "..". The first keeps the present check unchanged, the second combines a longer item separator with a different range character, and the third makes both longer than one character. Each pair runs over all 128 sets, which is 384 short conversions and costs practically nothing.

The read-back alone is not enough, because it would accept any text that the helper happens to understand, for instance a run spelled out day by day. The fixed table should therefore also pin exact texts with other range separators. "mon-wed,sat" shows the plain replacement, and "tue..thu; sat; sun" shows two longer separators together. "fri, sat" with "-" as the range separator shows that a pair is still joined by the item separator.

In the table, I put the range separator last in `Case` with ":" as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a separator. The header already relies on `std::string_view`, so the language version allows an aggregate with such an initializer. The expectation then passes `c.rangeSep` instead of the literal. The production code needs no change, because the new expectations follow from what the header documents.

@@ -19,25 +19,28 @@
 // day 2.
 constexpr TQORDaySet Mon = 1, Tue = 2, Wed = 4, Thu = 8, Fri = 16, Sat = 32, Sun = 64;
 
-// Reads a text written with the item separator "," and the range separator ":" back into a
-// set, using the keyword parser; returns false on a word that is no keyword.
-bool ReadKeywords(const std::string& text, TQORDaySet& days)
+// Reads a text written with the given item and range separators back into a set, using the
+// keyword parser; returns false on a word that is no keyword. Neither separator may be empty,
+// and the range separator must not contain the item separator, as the items are cut first.
+bool ReadKeywords(const std::string& text, const std::string& itemSep, const std::string& rangeSep,
+                  TQORDaySet& days)
 {
     days = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(',', start);
+        size_t end = text.find(itemSep, start);
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(start, end - start);
-        const size_t colon = item.find(':');
+        const size_t rangePos = item.find(rangeSep);
         int first = -1, last = -1;
-        // Without a range separator colon is npos, and substr(0, npos) gives the whole item, so
+        // Without a range separator rangePos is npos, and substr(0, npos) gives the whole item, so
         // this call serves single days and ranges alike.
-        if (!ParseDayKeyword(item.substr(0, colon), first))
+        if (!ParseDayKeyword(item.substr(0, rangePos), first))
             return false;
         last = first;
-        if (colon != std::string::npos && !ParseDayKeyword(item.substr(colon + 1), last))
+        if (rangePos != std::string::npos
+            && !ParseDayKeyword(item.substr(rangePos + rangeSep.size()), last))
             return false;
         // For "mon:wed" first is 0 and last is 2, which sets 1 | 2 | 4 = 7; a single day runs the
         // loop once.
@@ -45,7 +48,7 @@
             days = static_cast<TQORDaySet>(days | (1 << d));
         // After the last item end is the text size, so start passes it and the loop ends; an empty
         // text never enters the loop and gives the empty set.
-        start = end + 1;
+        start = end + itemSep.size();
     }
     return true;
 }
@@ -56,6 +59,7 @@
         TQORDaySet days;
         const char* itemSep;
         const char* text;
+        const char* rangeSep = ":";
     };
     const Case cases[] = {
         {0, ",", ""},
@@ -71,22 +75,32 @@
         {Mon | Tue | Sun, ", ", "mon, tue, sun"},   // a pair is joined by the item separator too
         {Tue | Wed | Thu | Sat | Sun, ", ", "tue:thu, sat, sun"},
         {static_cast<TQORDaySet>(0x80 | Sun), ",", "sun"}, // bit 7 is no day
+        {Mon | Tue | Wed | Sat, ",", "mon-wed,sat", "-"},
+        {Tue | Wed | Thu | Sat | Sun, "; ", "tue..thu; sat; sun", ".."},
+        {Fri | Sat, ", ", "fri, sat", "-"}, // a pair takes no range separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DaySetToKeywords(c.days, c.itemSep, ":"), c.text);
+        EXPECT_EQ(DaySetToKeywords(c.days, c.itemSep, c.rangeSep), c.text);
     }
 }
 
 TEST(DaySetToKeywords, EverySetReadsBackToItself)
 {
-    for (int set = 0; set < 128; ++set) {
-        const auto days = static_cast<TQORDaySet>(set);
-        const std::string text = DaySetToKeywords(days, ",", ":");
-        SCOPED_TRACE(text);
-        TQORDaySet back = 0xFF;
-        ASSERT_TRUE(ReadKeywords(text, back));
-        EXPECT_EQ(back, days);
+    struct Separators {
+        const char* item;
+        const char* range;
+    };
+    const Separators separators[] = {{",", ":"}, {", ", "-"}, {"; ", ".."}};
+    for (const Separators& sep : separators) {
+        for (int set = 0; set < 128; ++set) {
+            const auto days = static_cast<TQORDaySet>(set);
+            const std::string text = DaySetToKeywords(days, sep.item, sep.range);
+            SCOPED_TRACE(text);
+            TQORDaySet back = 0xFF;
+            ASSERT_TRUE(ReadKeywords(text, sep.item, sep.range, back));
+            EXPECT_EQ(back, days);
+        }
     }
 }
 
